The evaluator fuzz target says that flags the caller had raised stay raised, but it tests this only for the inexact flag, and only through `EquaCouElec`. `EquaCouElecByStatusFlags` always starts with clean flags, so it could drop a caller's flag, or take an old one for a fault of its own, without the fuzzer noticing.

Hold both evaluations to that promise for the inexact, invalid, divide-by-zero and overflow flags. A fault flag left over from earlier work must also leave the answer unchanged. The existing checks keep their strength, and the inexact choice in existing inputs keeps its meaning.

The target promises that flags raised by the caller survive, but the code tests only part of that. It takes one byte from the input, keeps bit 0 as `inexactBefore`, and raises `FE_INEXACT` before `EquaCouElec`. Then it calls `std::feclearexcept(FE_ALL_EXCEPT)` and goes straight into `EquaCouElecByStatusFlags`, so that second call always starts with no flag raised. The check at the end matches this: it looks at `flagsAfterChecks` and never asks whether `flagsAfterFlags` still holds the inexact flag.

That is the wrong way round in terms of risk. The status-flag evaluation finds faults by reading the flags, so it is the one that probably has to set the caller's flags aside and put them back. It is also where an old `FE_DIVBYZERO` could be mistaken for a fault of the formula. The header of the evaluator says that it never clears a flag its caller had raised, and that no value means an arithmetic fault at some step of the evaluation. It describes the status-flag function as the same evaluation, so I hold both functions to both statements.

The inexact part is a small repair. I raise `FE_INEXACT` again before the second call when `inexactBefore` is set, and I require the flag in both `flagsAfterChecks` and `flagsAfterFlags`. With a last byte of 1, the present lines pass even if the status-flag function wipes the inexact flag, because the flag was never there to lose. Under the new lines the intersection of the two results lacks `FE_INEXACT`, and `propertyFailed` fires.

Fault flags need more care. The simplest approach would be to raise them before the two existing calls, but the check that a value comes with no bit of `kFaults` would then have to ignore whatever was raised beforehand, which weakens it for those inputs. I prefer to leave the first pair of calls free of fault flags and run a second pair only when the input asks for fault flags. That pair compares its answers with `byChecks`, which was computed without them. A stale flag that leaks into the result then shows up as a difference, even if both functions were to make the same mistake.

The choice of fault flags comes from bits 1 to 3 of the byte that already carries the inexact choice. No further input is consumed, and bit 0 means what it meant before. I map each bit to its `FE_` constant explicitly, because the numeric values of those constants belong to the platform. As an example, take codes 0, b, d, e, f and g at 1, and a, c, h and T at 0: the documented formula gives 1. With a last byte of 4, the present lines raise nothing, since bit 0 is clear. The new lines evaluate twice cleanly, then raise `FE_DIVBYZERO` before each of two more calls, and expect 1 and a flag that is still raised from both. An evaluator that misread the old flag would return no value and be caught.

There are now three comparisons of optional results, so I move the existing test into a small helper, `sameOutcome`. It keeps the same meaning: both results must be present or both absent, and present values must match bit for bit. Comparing bits still matters, because a NaN never equals itself and the two zeros compare equal. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The second pair runs before the environment is read into `after`, so the control-word comparison covers those calls as well. In that pair I query only the chosen fault flags, because a formula that faults may properly raise others. I leave a caller's underflow flag out of this. The opening comment should also say that old flags do not change the answer, since the target now tests that.

@@ -1,9 +1,11 @@
 // The segment formula evaluator over any codes, coefficients and time: both ways of
 // finding faults agree bit for bit, a value comes with no fault flag raised, flags the
-// caller had raised stay raised, and the control word never changes.
+// caller had raised stay raised and do not change the answer, and the control word never
+// changes.
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_input.hpp"
 #include "waveform/evaluator.hpp"
@@ -23,6 +25,12 @@
   return signalling ? std::bit_cast<double>(bits | 0x0008000000000000u) : x;
 }
 
+// Both without a value, or both with the same bits.
+bool sameOutcome(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +41,11 @@
   double v[10];
   for (double& value : v) value = quiet(input.take<double>());
   const auto T = quiet(input.take<double>());
-  const bool inexactBefore = (input.take<std::uint8_t>() & 1) != 0;
+  const auto raised = input.take<std::uint8_t>();
+  const bool inexactBefore = (raised & 1) != 0;
+  const int faultsBefore = ((raised & 2) != 0 ? FE_INVALID : 0) |
+                           ((raised & 4) != 0 ? FE_DIVBYZERO : 0) |
+                           ((raised & 8) != 0 ? FE_OVERFLOW : 0);
 
   constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -43,16 +55,34 @@
   const std::optional<double> byChecks = waveform::EquaCouElec(r1, r2, r3, std::span(v), T);
   const int flagsAfterChecks = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
+  if (inexactBefore) std::feraiseexcept(FE_INEXACT);
   const std::optional<double> byFlags =
       waveform::EquaCouElecByStatusFlags(r1, r2, r3, std::span(v), T);
   const int flagsAfterFlags = std::fetestexcept(FE_ALL_EXCEPT);
   std::feclearexcept(FE_ALL_EXCEPT);
 
-  if (byChecks.has_value() != byFlags.has_value()) fuzz::propertyFailed();
-  if (byChecks && std::bit_cast<std::uint64_t>(*byChecks) != std::bit_cast<std::uint64_t>(*byFlags))
+  if (!sameOutcome(byChecks, byFlags)) fuzz::propertyFailed();
+  if (byChecks && ((flagsAfterChecks | flagsAfterFlags) & kFaults) != 0) fuzz::propertyFailed();
+  if (inexactBefore && (flagsAfterChecks & flagsAfterFlags & FE_INEXACT) == 0)
     fuzz::propertyFailed();
-  if (byChecks && ((flagsAfterChecks | flagsAfterFlags) & kFaults) != 0) fuzz::propertyFailed();
-  if (inexactBefore && (flagsAfterChecks & FE_INEXACT) == 0) fuzz::propertyFailed();
+
+  // Again with fault flags left over from the caller's earlier work: they stay raised and
+  // are not taken for a fault of this formula.
+  if (faultsBefore != 0) {
+    std::feraiseexcept(faultsBefore);
+    const std::optional<double> checksAgain =
+        waveform::EquaCouElec(r1, r2, r3, std::span(v), T);
+    const int keptByChecks = std::fetestexcept(faultsBefore);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(faultsBefore);
+    const std::optional<double> flagsAgain =
+        waveform::EquaCouElecByStatusFlags(r1, r2, r3, std::span(v), T);
+    const int keptByFlags = std::fetestexcept(faultsBefore);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (!sameOutcome(checksAgain, byChecks) || !sameOutcome(flagsAgain, byChecks))
+      fuzz::propertyFailed();
+    if (keptByChecks != faultsBefore || keptByFlags != faultsBefore) fuzz::propertyFailed();
+  }
   std::fenv_t after;
   std::fegetenv(&after);
   if (after.__control_word != control.__control_word ||
